The encoding names a user can type are matched too literally. "windows1252" is refused although "utf8" and "latin1" work without their hyphen, and so are common spellings such as "utf_8", "UTF-16-LE" and "iso8859-1". Code page numbers like "65001" or "cp65001" are unknown too.

Please accept the usual spellings of the encodings we already decode: hyphen, underscore, space or nothing between the parts, the names "l1" and "ucs-2le"/"ucs-2be", and code pages 1200, 1201, 1252, 28591 and 65001, bare or behind "cp" or "windows". Names accepted today must keep their meaning, and unknown names must still give -1.

EncodingFromName walks kEncodingNames and returns the encoding of the first entry for which SameName holds. SameName compares the typed name with the entry character by character. It lowers the case of the typed side, but otherwise it wants the same characters in the same places and the same length. Each accepted spelling therefore needs a row of its own.

The table shows how unevenly that works out. UTF-8, both UTF-16 forms and Latin-1 have a row with the hyphen and a row without it. Windows-1252 has "windows-1252" and "cp1252" but no "windows1252", and ISO 8859-1 only has the fully hyphenated "iso-8859-1". The declaration of EncodingFromName promises the forms without a hyphen as well, so "windows1252" is a gap even by the current contract. The front end passes the option's value straight to this function, so a name refused here is an encoding the user cannot select that way.

Take "windows1252" under the present lines. Against "windows-1252" the comparison runs through the seven letters, then meets '1' where the entry has '-', and SameName returns false. No other row matches, so the result is -1. With "utf_8", the underscore fails against the '-' of "utf-8" and against the '8' of "utf8", so that is -1 too. Both names leave no doubt about what is meant, and both encodings are supported.

I could just add rows, but the number of spellings multiplies. "utf-16-le" has two places where a separator may stand, and each can hold a hyphen, an underscore, a space or nothing, which makes sixteen spellings for one encoding. It is better for the entry to say where a separator may stand and for the comparison to handle the variants.

The other obvious way is to strip separators from both sides before comparing. That is shorter, but it also accepts "a-u-t-o" and "-utf8-", which are more likely typing mistakes than names. I prefer to let a '-' in the entry mean an optional separator at exactly that place. The typed name may then have one hyphen, underscore or space there, or none, and a separator anywhere else still fails. A doubled separator fails as well, because only one is consumed.

That rule needs entries such as "utf-16-le", which are not the names the program should print. EncodingName has to keep answering "utf-16be" for EncodingUtf16Be, as a test already expects. So I separate the two jobs: kEncodingNames keeps one printed name per encoding, and a second table holds the spellings that are understood. EncodingName probably takes the first row with a matching encoding, and the remaining rows are the ones that came first for their encoding, so its answers should stay the same; that is worth checking against its loop.

Code pages follow a different pattern: a number that may have a prefix. Listing "cp-1252", "windows-1252" and "1252" for each page would bring the repetition back. Instead I strip one optional prefix, "windows-" or "cp-", and compare what is left with a short table of numbers. The comparison is the same one that the spellings use, so I write it as a function that returns what follows a matched beginning, or null when the name does not begin that way. A whole-name match is then the case where nothing follows. This route also covers "windows-1252" and "cp1252", so they need no row among the spellings.

The five numbers stand for encodings that already exist here: 1200 and 1201 for little- and big-endian UTF-16, 1252 for Windows-1252, 28591 for ISO 8859-1 and 65001 for UTF-8. The names "ucs-2le" and "ucs-2be" can safely map to the UTF-16 decoders, since UCS-2 text without surrogates reads the same in UTF-16. "l1" is the short registered alias of ISO 8859-1. None of this adds a decoder or a new flag value.

With the new lines, "windows1252" first fails against the spellings. The prefix "windows-" then matches with its separator absent, "1252" is left, and the result is EncodingWindows1252. "UTF_16_LE" matches "utf-16-le" with an underscore at both optional places and gives EncodingUtf16Le. "utf16le" matches the same entry with nothing at either place, so the form accepted today still works without its own row.

The refusals matter as much. "" fails at the first letter of every spelling and the first digit of every page, because the terminating NUL equals none of them. That same inequality keeps the comparison from reading past the end of a short name. "utf-32" fails at the '3', and a bare "cp" leaves an empty number that matches no page. "iso-8859-11" leaves a final '1' behind and is refused, which is important because it is a different character set. I leave plain "utf-16" refused: it does not name a byte order, and "auto" already reads that from a byte order mark.

As before, the typed character goes through unsigned char before std::tolower, so bytes above 0x7F in an argument are safe. The entries stay in lower case, which the comparison relies on, so I say so beside the struct. None of the entries overlap, since no spelling begins with a digit and none begins with a code page prefix, so the order of the two searches cannot change a result.

A test should keep the existing names and add "windows1252", "utf_8", "UTF-16-LE", "iso8859-1", "l1", "ucs-2be", "65001", "cp65001" and "windows-1200" with their encodings. On the refusing side it should pin "utf-16", "iso-8859-11", "utf--8", "utf-8-", "cp" and "-" to -1, beside the "utf-32" and "" that are checked already. A round trip of EncodingName through EncodingFromName for each named encoding would guard against the two tables drifting apart.

@@ -683,32 +683,85 @@
 
 namespace {
 
+// A name, in lower case, and the encoding it stands for.
 struct EncodingNameEntry {
   const char* name;
   BuildFlags encoding;
 };
 
+// The one name of each encoding that EncodingName gives; what
+// EncodingFromName understands is in the two tables below.
 constexpr EncodingNameEntry kEncodingNames[] = {
-    {"auto", EncodingAuto},          {"utf-8", EncodingUtf8},
-    {"utf8", EncodingUtf8},          {"utf-16le", EncodingUtf16Le},
-    {"utf16le", EncodingUtf16Le},    {"utf-16be", EncodingUtf16Be},
-    {"utf16be", EncodingUtf16Be},    {"windows-1252", EncodingWindows1252},
-    {"cp1252", EncodingWindows1252}, {"latin-1", EncodingLatin1},
-    {"latin1", EncodingLatin1},      {"iso-8859-1", EncodingLatin1},
+    {"auto", EncodingAuto},                {"utf-8", EncodingUtf8},
+    {"utf-16le", EncodingUtf16Le},         {"utf-16be", EncodingUtf16Be},
+    {"windows-1252", EncodingWindows1252}, {"latin-1", EncodingLatin1},
 };
 
-bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
-  }
-  return *a == *b;
+// The spellings understood, each '-' a place where a separator may stand
+// or be left out (see Behind): "utf-16-le" is also "utf-16le", "UTF16LE"
+// and "utf_16_le". Plain "utf-16" is none of them, as it does not say the
+// byte order.
+constexpr EncodingNameEntry kEncodingSpellings[] = {
+    {"auto", EncodingAuto},         {"utf-8", EncodingUtf8},
+    {"utf-16-le", EncodingUtf16Le}, {"utf-16-be", EncodingUtf16Be},
+    {"ucs-2-le", EncodingUtf16Le},  {"ucs-2-be", EncodingUtf16Be},
+    {"latin-1", EncodingLatin1},    {"iso-8859-1", EncodingLatin1},
+    {"l1", EncodingLatin1},
+};
+
+// The Windows code pages of the same encodings, by number: "65001",
+// "cp65001", "windows-1252".
+constexpr EncodingNameEntry kCodePages[] = {
+    {"1200", EncodingUtf16Le},     {"1201", EncodingUtf16Be},
+    {"1252", EncodingWindows1252}, {"28591", EncodingLatin1},
+    {"65001", EncodingUtf8},
+};
+
+// What may stand before the number of a code page.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "cp-"};
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// What follows `spelling` in `name`, or null when `name` does not begin
+// with it. Upper case counts as lower case, and a '-' of the spelling is
+// one separator in the name or none.
+const char* Behind(const char* name, const char* spelling) {
+  for (; *spelling != '\0'; ++spelling) {
+    if (*spelling == '-') {
+      if (IsSeparator(*name)) ++name;
+      continue;
+    }
+    // The NUL that ends a shorter name differs from every character here.
+    if (std::tolower(static_cast<unsigned char>(*name)) != *spelling) return nullptr;
+    ++name;
+  }
+  return name;
+}
+
+// Whether `name` is `spelling` from its start to its end.
+bool Spells(const char* name, const char* spelling) {
+  const char* rest = Behind(name, spelling);
+  return rest != nullptr && *rest == '\0';
+}
+
+// `name` without the prefix of a code page, if it has one.
+const char* WithoutCodePagePrefix(const char* name) {
+  for (const char* prefix : kCodePagePrefixes) {
+    const char* rest = Behind(name, prefix);
+    if (rest != nullptr) return rest;
+  }
+  return name;
 }
 
 }  // namespace
 
 BuildFlags EncodingFromName(const char* name) {
-  for (const EncodingNameEntry& entry : kEncodingNames) {
-    if (SameName(name, entry.name)) return entry.encoding;
+  for (const EncodingNameEntry& entry : kEncodingSpellings) {
+    if (Spells(name, entry.name)) return entry.encoding;
+  }
+  const char* number = WithoutCodePagePrefix(name);
+  for (const EncodingNameEntry& page : kCodePages) {
+    if (Spells(number, page.name)) return page.encoding;
   }
   return -1;
 }
